The demo command renders its test signal through four fixed groups of settings, and it refuses any option beside the folder. Someone who wants to hear their own settings on the same material has to render demo-input.wav separately. Let demo accept --preset, --user-preset, --oversampling and --set, and when any setting is given, also write demo-custom.wav with those settings beside the fixed renders. A setting that cannot be applied should end the run before the folder or a file is created. The usage message should mention the options. Without them, the demo should write the same files as today.

runDemo builds its CommandLine with an empty option list, so DIR is the one thing the command accepts. CommandLine throws UsageError for an option it does not know, which means that any attempt to pass a setting ends the run. The only settings the demo can play are those in the renders table, and changing them means changing the source.

That is a gap for a command whose purpose is to let people compare settings on one signal. The four fixed renders share an input held in memory, and a fifth render of the user's own settings belongs next to them. Today the user can take demo-input.wav and render it with another command. That needs a second step, and the user has to work out which block size and tail the demo uses, here 512 samples and untilQuiet, if the files are to be comparable.

The pieces for this already exist. Options.h declares setOption, presetOption, userPresetOption and oversamplingOption for the other commands to share, and processorSettingsFrom turns a parsed CommandLine into a ProcessorSettings. The demo already passes a ProcessorSettings to applyProcessorSettings for each fixed render. So I only have to give CommandLine those four options and take the result. I do not want to invent a syntax for the demo, because the same option should mean the same thing in each command.

I considered letting the given settings modify the fixed renders instead, for example by adding the --set pairs to each group. That would make demo-flat.wav no longer flat, and the file names would stop describing their content. A separate file, demo-custom.wav, keeps the fixed renders as reference points and leaves their results alone.

The body of the loop creates a new processor, applies the settings, calls processOffline, writes the file and prints a line. The extra render needs exactly the same steps, so I move them into a helper, renderDemo, which takes the input, the rate, the file and the settings. The loop then only fills a ProcessorSettings from render.sets and calls the helper. I leave DemoRender with its plain list of pairs, since the fixed table uses nothing else and its rows can stay as they are. The comment about the new processor moves along with the code it explains, and it matters just as much for the extra render: neither filter state nor parameters of the last fixed render may reach it.

To decide whether an extra render is wanted, I look at the ProcessorSettings itself: it counts as given when sets is not empty or when one of the three strings oversampling, factoryPreset and userPreset is not empty. This covers all four members of the struct in one small function. With no options all of them are empty, so the condition is false and the run does what it does now. The renders keep their order, with the custom one last.

The timing of errors needs care. If the settings were first applied in the extra render, a mistyped parameter would show up only after the input and four renders had been computed and written. So I apply them once to a processor that exists only for this check, straight after the test of the positional arguments and before createDirectory is called. applyProcessorSettings throws UsageError for a bad setting, and at that point nothing has been created on disk. The cost is one more processor construction, and only when settings are given. I prefer that to keeping the checked processor for the later render, because then renderDemo would need a second way of obtaining its processor.

Take vorn-eq demo out --set low_boost=7. Under the present lines the empty option list makes CommandLine throw, and no file appears. Under the new lines sets holds one pair, low_boost and 7, the check passes because 7 lies within the parameter's range of 0 to 14, and the run writes demo-input.wav, the four fixed renders and demo-custom.wav. Its "demo render:" line ends with the text of describeSettings, like the others.

Now take vorn-eq demo out --set no_such_id=1. Today this fails because --set is unknown. With the new lines --set is accepted, but applyProcessorSettings should reject the ID in the early check, so the folder out is not created. With plain vorn-eq demo out, both versions write five files, and each fixed render still goes through the same calls with the same arguments.

The usage message changes, since it is where a user learns of the options. I keep its beginning, "usage: vorn-eq demo DIR", and put the options after it, so anything that matches on the start of the text still finds it. The comment at the top of the file speaks only of fixed groups of settings, so it also has to mention the extra render. If the tool prints a general help text elsewhere, that text probably deserves the same addition later.

A test should pin down three things. Running with only a folder creates demo-input.wav and the four fixed files but no demo-custom.wav. Running with a valid --set adds demo-custom.wav, while the fixed renders keep the same samples as in a run without it. Running with an unknown ID throws UsageError and leaves a folder that did not exist still missing. One limit remains: a demo-custom.wav from an earlier run stays in the folder when the command is repeated without settings. I think that is right, because the demo should not delete a file it was not asked to write.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a six-second stereo test signal, writes it to a folder and renders it through the
- * plug-in with several fixed groups of settings, one WAV file for each. The input is written first
- * and kept in memory, so every render starts from the same samples. Settings take the same path as
- * those of the command line, through applyProcessorSettings, and each file goes through
+ * plug-in with several fixed groups of settings, one WAV file for each. Settings given on the
+ * command line add one more render, demo-custom.wav, to compare with the fixed ones. The input is
+ * written first and kept in memory, so every render starts from the same samples. Fixed and given
+ * settings take the same path, through applyProcessorSettings, and each file goes through
  * writeAudioFile.
  */
 #include "AudioOutput.h"
@@ -57,13 +58,42 @@
     const char* fileName;
     std::vector<std::pair<juce::String, juce::String>> sets;
 };
+
+// True when the command line gave at least one setting, and so asks for a render of its own.
+bool hasAnySetting(const ProcessorSettings& settings)
+{
+    return !settings.sets.empty() || settings.oversampling.isNotEmpty() ||
+           settings.factoryPreset.isNotEmpty() || settings.userPreset.isNotEmpty();
+}
+
+void renderDemo(const juce::AudioBuffer<float>& input, double sampleRate, const juce::File& file,
+                const ProcessorSettings& settings)
+{
+    // A new processor for each render keeps parameters and filter state of one from reaching
+    // the next.
+    VornSchematicPluginAudioProcessor processor;
+    applyProcessorSettings(processor, settings);
+    const auto output = processOffline(processor, input, sampleRate, 512, untilQuiet, false);
+    writeAudioFile(file, output, sampleRate);
+    std::cout << "demo render:  " << file.getFullPathName() << "  (" << describeSettings(settings)
+              << ")\n";
+}
 } // namespace
 
 int runDemo(juce::StringArray args)
 {
-    const CommandLine line(args, {});
+    const CommandLine line(args, {setOption, presetOption, userPresetOption, oversamplingOption});
     if (line.positional.size() != 1)
-        throw UsageError{"usage: vorn-eq demo DIR"};
+        throw UsageError{"usage: vorn-eq demo DIR [--preset NAME|INDEX] [--user-preset NAME] "
+                         "[--oversampling CHOICE] [--set ID=VALUE]..."};
+    const auto customSettings = processorSettingsFrom(line);
+    const bool customRender = hasAnySetting(customSettings);
+    if (customRender)
+    {
+        // Tried out here, so that a bad setting ends the run before anything is written.
+        VornSchematicPluginAudioProcessor processor;
+        applyProcessorSettings(processor, customSettings);
+    }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(line.positional[0]);
     if (!folder.createDirectory())
         throw UsageError{"cannot create " + folder.getFullPathName()};
@@ -74,6 +104,7 @@
     writeAudioFile(inputFile, input, sampleRate);
     std::cout << "demo input:   " << inputFile.getFullPathName() << "\n";
 
+    // These are the same on every run, whatever settings the command line gives.
     const std::vector<DemoRender> renders{
         {"demo-flat.wav", {}},
         {"demo-low-boost-and-cut.wav", {{"low_boost", "7"}, {"low_atten", "7"}, {"low_freq", "1"}}},
@@ -82,18 +113,12 @@
     };
     for (const auto& render : renders)
     {
-        // A new processor for each render keeps parameters and filter state of one from reaching
-        // the next.
-        VornSchematicPluginAudioProcessor processor;
         ProcessorSettings settings;
         settings.sets = render.sets;
-        applyProcessorSettings(processor, settings);
-        const auto output = processOffline(processor, input, sampleRate, 512, untilQuiet, false);
-        const auto file = folder.getChildFile(render.fileName);
-        writeAudioFile(file, output, sampleRate);
-        std::cout << "demo render:  " << file.getFullPathName() << "  (" << describeSettings(settings)
-                  << ")\n";
+        renderDemo(input, sampleRate, folder.getChildFile(render.fileName), settings);
     }
+    if (customRender)
+        renderDemo(input, sampleRate, folder.getChildFile("demo-custom.wav"), customSettings);
     return 0;
 }
 } // namespace vorneq
